The view loader's tests leave some of its promises about delivery unpinned. The made-up slow reading can only end by saying it was cancelled, so no case covers an overtaken reading that still comes back with a finished picture. No case checks that the reading runs off the window's thread and its result arrives on it, or that cancelling from code drops the reading and leaves the loader ready for the next one. Please cover these three cases. A regression in any of them could put an outdated picture in front of the user, or touch widgets from a worker thread.

The loader's contract has two halves: what happens while a reading runs, and what reaches the window afterwards. I want to strengthen the second half. The header of ViewLoader says that read runs on a worker thread and done on the window's thread, that cancelled readings are dropped, and that a reading which ended after a newer one began is dropped too. Each of these is a promise that the picture area probably leans on.

The main gap comes from the helper endless. It reports 0.3, sleeps in 5 ms steps until control.cancelled() is true, sets ended, and returns a LoadedPicture whose cancelled member is true. In ANewerReadingTakesThePlaceOfAnOlder the older reading is therefore labelled as cancelled by itself. A loader that only looked at that flag, and forgot to compare which reading is the current one, would still leave older at 0 and newer at 1.

A real reading can behave differently. ReadControl is only looked at between calls into a format's library, so a cancel may arrive after the last look, and the reading then returns a complete picture with cancelled still false. That is the case in which an old view could replace a newer one. To imitate it I need a reading that waits for the cancel, as endless does, but then hands back a picture as if it had not noticed.

I prefer an optional argument on endless to a second helper, because the waiting loop and the care about the lifetime of ended are the same in both cases. The argument is lateSide, with a default of 0. With endless(ended) the result stays what it is today: no image, and cancelled set to true. With endless(ended, 20) the reading still waits for the cancel and sets ended, but it returns a 20 by 20 image with cancelled false. Existing calls pass one argument and keep their meaning.

The side of the picture serves as its identity. A small function square builds a LoadedPicture of a given side, and the fixture gets a callback that appends each arriving width to a vector. This tells more than separate counters do: if the older result were wrongly handed to the newer reading's callback, a counter for the older callback would stay at 0, whereas the width 20 would appear in the vector. For the overtaken reading the expected content is exactly one entry, 10. A loader that let the late picture through would leave both 10 and 20 there.

The vector belongs in the fixture, and its position matters. The comment on loader_ says that it is declared last so that it is destroyed first. The callback captures this and writes to widths_, so widths_ has to be declared before loader_; then it still exists while the loader is being destroyed. I place it directly after area_, which keeps that comment true.

The overtaken case also has a timing question. Once ended is true, the older reading still has to return, and its result has to travel to the window's thread. Checking the vector immediately could miss a wrong delivery that is still on its way. I therefore handle events for another 50 ms before looking. This wait cannot make a correct loader fail, since nothing more is supposed to arrive; it only gives a faulty one time to show itself. Waiting for ended comes first, for the same lifetime reason the neighbouring test gives.

For the threads, I record std::this_thread::get_id() in the reading and again in the done callback, and compare both with the identifier taken in the test body. The variable for the reading starts out as the window's own thread, so a reading that never ran fails the inequality instead of passing by accident. The variable for done starts as a default identifier, which equals no running thread, so a callback that never ran fails as well. Both are read only after wait(), when the result has been delivered, so no atomic is needed for them.

Cancelling from code deserves its own case because cancel() is public and does not depend on the keyboard shortcut or on which window is active. The test starts the endless reading, expects busy(), calls cancel() and waits. It then expects that the reading has ended, that busy() is false and that no width was noted. After that it starts a quick reading of side 10 on the same loader and expects the single entry 10. This second step pins that a cancel affects the reading it was meant for and does not carry over to the next one.

I leave two things out on purpose. I do not check what done hears when cancel() meets a reading that returns a finished picture with no newer reading behind it, because the header's wording does not settle whether "cancelled" there means the request or the flag in the result. I also do not check when finished() is emitted, since its declaration does not say. All expectations rest on what the header states, and the present checks stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ravnalo::testing {
 namespace {
@@ -33,24 +34,40 @@
         loader_ = std::make_unique<ViewLoader>(window_, *area_);
     }
     QProgressBar* bar() const { return area_->findChild<QProgressBar*>("barViewLoading"); }
+    // Notes the width of each picture that arrives, whichever reading it came from.
+    ViewLoader::Done noteWidth() {
+        return [this](const LoadedPicture& loaded) { widths_.push_back(loaded.image.width()); };
+    }
 
     QWidget window_;
     QWidget* area_ = nullptr;
+    std::vector<int> widths_;
     // Declared last, so destroyed first, while the window and area it was given still exist. The
     // area belongs to window_ as its child.
     std::unique_ptr<ViewLoader> loader_;
 };
 
-// A reading that tells it is a third done and goes on until cancelled.
-ViewLoader::Reading endless(std::atomic<bool>& ended) {
+// A loaded picture that its side tells from others.
+LoadedPicture square(int side) {
+    LoadedPicture loaded;
+    loaded.image = QImage(side, side, QImage::Format_RGB32);
+    return loaded;
+}
+
+// A reading that tells it is a third done and goes on until cancelled. With a lateSide it then
+// gives a picture of that side all the same, as one does that the cancel reached too late.
+ViewLoader::Reading endless(std::atomic<bool>& ended, int lateSide = 0) {
     // Holds ended by reference, so the caller's flag must outlive the reading; it is atomic
     // because another thread sets it.
-    return [&ended](ReadControl& control) {
+    return [&ended, lateSide](ReadControl& control) {
         control.report(0.3);
         while (!control.cancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ended = true;
+        if (lateSide > 0) {
+            return square(lateSide);
+        }
         LoadedPicture cancelled;
         cancelled.cancelled = true;
         return cancelled;
@@ -76,6 +93,36 @@
     EXPECT_FALSE(loader_->busy());
 }
 
+TEST_F(ViewLoading, AReadingRunsOffTheWindowsThreadAndItsResultComesBackOnIt) {
+    const std::thread::id windowsThread = std::this_thread::get_id();
+    std::thread::id readOn = windowsThread;
+    std::thread::id toldOn;
+    loader_->start(
+        [&readOn](ReadControl&) {
+            readOn = std::this_thread::get_id();
+            return square(10);
+        },
+        [&toldOn](const LoadedPicture&) { toldOn = std::this_thread::get_id(); });
+    loader_->wait();
+    EXPECT_NE(readOn, windowsThread);
+    EXPECT_EQ(toldOn, windowsThread);
+}
+
+TEST_F(ViewLoading, CancellingFromCodeLeavesTheLoaderReadyForTheNextReading) {
+    std::atomic<bool> ended = false;
+    loader_->start(endless(ended), noteWidth());
+    EXPECT_TRUE(loader_->busy());
+    loader_->cancel();
+    loader_->wait();
+    EXPECT_TRUE(waitUntil([&ended] { return ended.load(); }));
+    EXPECT_FALSE(loader_->busy());
+    EXPECT_TRUE(widths_.empty()) << "a cancelled reading shows nothing";
+
+    loader_->start([](ReadControl&) { return square(10); }, noteWidth());
+    loader_->wait();
+    EXPECT_EQ(widths_, std::vector<int>{10});
+}
+
 TEST_F(ViewLoading, ANewerReadingTakesThePlaceOfAnOlder) {
     std::atomic<bool> ended = false;
     int older = 0;
@@ -96,5 +143,16 @@
     EXPECT_EQ(newer, 1);
 }
 
+TEST_F(ViewLoading, AnOlderReadingsLatePictureIsDropped) {
+    std::atomic<bool> ended = false;
+    loader_->start(endless(ended, 20), noteWidth());
+    loader_->start([](ReadControl&) { return square(10); }, noteWidth());
+    loader_->wait();
+    EXPECT_TRUE(waitUntil([&ended] { return ended.load(); }));
+    // The late picture may still be on its way to this thread: time for it to show up wrongly.
+    QTest::qWait(50);
+    EXPECT_EQ(widths_, std::vector<int>{10});
+}
+
 } // namespace
 } // namespace ravnalo::testing
